When a group with its own blend mode sits inside a pass-through group whose opacity is below 1, the outer group's opacity is counted twice. It is applied once to each member of the inner group and again when the inner group is blended into the row outside. Half opacity on the outer group therefore shows an opaque member at about a quarter.

The outer opacity should count once, when the inner group as a whole is blended. Entries above the inner group must still get the outer opacity. Stacks without this nesting should render as they do now.

`BlendGroupRow` treats a group in two halves. The end marker is met first and prepares the row for the members, and the header is met last and finishes the group. For a pass-through header, the marker saves `*multiplier` for the band and scales it by the header's opacity, and the header later puts the saved value back. For any other header, the marker saves the row pointer and sends the members into a cleared scratch row, but it leaves `*multiplier` alone.

That last point is the cause of the problem. The multiplier carries the opacity of enclosing pass-through groups, and callers hand it to `BlendPaintRow` for each paint layer. The members of an inner group are therefore already weakened by it when they land in the scratch row. The header then computes `OpacityOp(m_opacity, *multiplier)` with the same multiplier and weakens the finished group row again.

Take a pass-through group at opacity 0.5 that holds a normal group at opacity 1, which holds one opaque layer at opacity 1. Today the member blends with a scale of 128 out of 256, so its alpha of 255 becomes about 127 in the scratch row. The header also gets a scale of 128 and brings that down to about 63. With the multiplier at 1 inside the scratch row, the member blends with 256 and keeps 255, and the header's single 128 gives about 127, which is the expected half.

The error grows with depth. With two such groups nested inside the same pass-through group, the 0.5 is applied three times and leaves about an eighth. Once each redirected row starts at 1, the innermost header blends with multiplier 1, the next header gets 0.5 back, and the result is again about half. Each header keeps its own saved value per band, so nesting needs no further bookkeeping.

The factor could instead be dropped at the header, leaving the members scaled. I decide against that because it is only right for a single member. Two opaque members that overlap, each scaled to a half, would show the lower one through the upper one and add up to about three quarters coverage. A group with its own blend mode is meant to be composed first and then blended as one picture, so the outer opacity belongs at the header.

The storage for this already exists. `SetSavedMultiplier` and `GetSavedMultiplier` take a band, and the pass-through branch uses them for the same purpose, so parallel bands do not share a value. The marker can save the multiplier for both kinds of header before it looks at the blend mode. I put the two halves into a pair of file-local functions next to each other, `EnterGroup` and `LeaveGroup`, because the fault is a mismatch between what one half sets aside and what the other takes back. Side by side, that symmetry is easy to check.

The restore must come before the header's early returns. A hidden header, or one whose scale comes out as 0, blends nothing, yet the entries above it still need the outer multiplier. If the value were put back only on the blending path, hiding an inner group would make its later siblings ignore the pass-through opacity. `LeaveGroup` therefore restores both the row and the multiplier, and only then does the caller test the length, the scale and `m_visible`.

The fallback without a scratch row needs care too. There the members go straight into the outer row and the header only restores, so no later step would apply the outer opacity. For that reason the multiplier becomes 1 only after the scratch row has been obtained and `*row` points at it. In the fallback the members keep the outer value, and the header puts back the same number. A non-positive length takes the same path, since no scratch row is requested for it.

A header met without its marker finds no saved row and returns at once today. I keep that check ahead of the restore, so such a header does not pick up a multiplier left from an earlier row. The pass-through branch keeps its present result: it scales at the marker and restores at the header. A group met with multiplier 1 also gives the same pixels as before, because setting 1 to 1 changes nothing. What a caller can notice is that `*multiplier` reads 1 between the marker and the header of a redirected group.

A test should pin the nested case above at about half alpha, with a further layer placed above the inner group but still inside the pass-through group, to show that the multiplier comes back. A variant with the inner header hidden should give that further layer the same result. A three-level stack would cover the repeated factor, and a plain group at the top level should match its present output exactly. It is also worth checking two bands at once, each with its own outer multiplier.

@@ -1,5 +1,6 @@
 // Row blending for the renderer's band jobs: paint layers into the row,
-// group entries redirecting it through their header's scratch row.
+// group entries redirecting it through their header's scratch row, which the
+// outer multiplier reaches only as a whole, when the header blends it.
 
 #include <algorithm>
 
@@ -57,6 +58,45 @@
   }
 }
 
+// The end marker's half of a group: keeps the outer multiplier, and the outer
+// row unless the group passes through, in the header for the band, and gives
+// the members theirs.
+static void EnterGroup(CLayerBase& header, int band, int length, PixelARGB** row,
+                       float* multiplier) {
+  header.SetSavedMultiplier(*multiplier, band);
+  if (header.GetBlendMode() == kBlendModePassThrough) {
+    *multiplier *= header.GetOpacity();
+    return;
+  }
+  header.SetSavedRow(*row, band);
+  // Without a row long enough the members go straight into the outer row, by
+  // the outer multiplier, and the header only restores both.
+  PixelARGB* scratch = length > 0 ? header.GetScratchRow(band, length) : nullptr;
+  if (!scratch) return;
+  std::fill(scratch, scratch + length, 0u);
+  *row = scratch;
+  // The header blends the whole row by the outer multiplier; the members
+  // must not take it as well.
+  *multiplier = 1.0f;
+}
+
+// The header's half: brings back what EnterGroup kept. The group's own row,
+// still to be blended into *row, or null when there is none.
+static PixelARGB* LeaveGroup(CLayerBase& header, int band, PixelARGB** row, float* multiplier) {
+  if (header.GetBlendMode() == kBlendModePassThrough) {
+    *multiplier = header.GetSavedMultiplier(band);
+    return nullptr;
+  }
+  // Taken once, so that a header met without its marker finds no stale row.
+  PixelARGB* outer = header.GetSavedRow(band);
+  if (!outer) return nullptr;
+  header.SetSavedRow(nullptr, band);
+  *multiplier = header.GetSavedMultiplier(band);
+  PixelARGB* source = *row;
+  *row = outer;
+  return source == outer ? nullptr : source;
+}
+
 void CLayerBase::BlendGroupRow(int band, CLayerArray& layers, int layerIndex, int x0, int x1,
                                int y, PixelARGB** row, float* multiplier) {
   const int kind = GetKind();
@@ -68,34 +108,16 @@
     if (!header) return;
     const int headerKind = header->GetKind();
     if (headerKind != kKindGroupOpen && headerKind != kKindGroupClosed) return;
-    if (header->GetBlendMode() == kBlendModePassThrough) {
-      header->SetSavedMultiplier(*multiplier, band);
-      *multiplier *= header->GetOpacity();
-      return;
-    }
-    header->SetSavedRow(*row, band);
-    // Without a row long enough the members go straight into the outer row
-    // and the header, finding no group row, only restores it.
-    PixelARGB* scratch = length > 0 ? header->GetScratchRow(band, length) : nullptr;
-    if (!scratch) return;
-    std::fill(scratch, scratch + length, 0u);
-    *row = scratch;
+    EnterGroup(*header, band, length, row, multiplier);
     return;
   }
   if (kind != kKindGroupOpen && kind != kKindGroupClosed) return;
-  if (m_blendMode == kBlendModePassThrough) {
-    *multiplier = GetSavedMultiplier(band);
-    return;
-  }
-  // Taken once, so that a header met without its marker finds no stale row.
-  PixelARGB* outer = GetSavedRow(band);
-  if (!outer) return;
-  SetSavedRow(nullptr, band);
-  PixelARGB* source = *row;
-  *row = outer;
-  if (length <= 0 || source == outer) return;
+  // Before any return below: the entries above need the outer row and
+  // multiplier even when this group shows nothing.
+  PixelARGB* source = LeaveGroup(*this, band, row, multiplier);
+  if (!source || length <= 0) return;
   const uint32_t op = OpacityOp(m_opacity, *multiplier);
   if (op == 0 || !m_visible) return;
-  BlendLayerRow(m_blendMode, op, DissolveRowSeed(GetWidth(), y, layerIndex), source, 1, outer,
+  BlendLayerRow(m_blendMode, op, DissolveRowSeed(GetWidth(), y, layerIndex), source, 1, *row,
                 length);
 }
